The SoundOutput tests leave two promises of the class unchecked. One is that the device stays silent until the buffer holds the start threshold, and waits for that much again after an underrun. The other is what happens when a pushed block has more or fewer channels than the device: extra channels are left out, missing ones are silent. A regression in either would be audible, yet the suite would probably stay green. Please cover both by checking the samples the disk driver records, and keep the existing checks as they are.

SoundOutput makes several promises about the ring between the host and the device, and the tests hold it to some of them. The long test waits for one underrun, expects the played frames to equal kFrames and the dropped frames to be zero, and then compares the recording with the offline rendering. The other test pushes 10000 frames into a ring of 4096 and checks the dropped count, an unknown driver and a start threshold past the buffer.

Two promises are missing from that. The class says that it plays silence until the ring holds startFrames, and that after an underrun it waits to be filled as far again. It also says that Push leaves out channels past the device's and makes silent the channels that a block lacks. The drop case sets startFrames to 512, but it only looks at GetDroppedFrames, so it says nothing about when playback begins. It also pushes one channel to a one-channel device, so the channel counts never differ.

Both gaps concern what a listener hears. A threshold that is ignored after an underrun turns one gap into a stutter. A missing channel that is not cleared repeats old samples from the ring. Counters alone cannot show the second fault, so the new cases have to read what the device played, as the long test already does.

That reading is currently written out inside the long test: it builds a path from the process id, sets two environment variables, copies the file's bytes into floats and removes the file. The drop test repeats the path and the variables. Two more cases would make four copies of the setup, so I move it into one small class, DiskRecording, which sets the variables in its constructor, offers Read for the samples, and removes the file in its destructor. The names passed in keep the two existing file names as they are.

Putting the removal in a destructor has a side benefit. The long test removes its file right after reading it, but an exception before that point would leave the file behind. With the destructor the file goes on every normal way out of the scope, including an early return from a fatal assertion. I use the error_code overload of remove there, because a destructor should not throw over a file that cannot be removed.

The order of declaration matters with this class. A recording has to be declared before the output that writes to it, so that the output closes first, and Read may only be called after the output's scope has ended. Each test follows that order. In the drop test the recording lives in the inner scope, so the driver variable is restored before the unknown driver is set, just as the ScopedEnvironment objects arrange now.

The waiting loop becomes WaitForUnderruns, which takes the count to wait for. For a count of 1 its condition, fewer than count, is the same as the present comparison with zero, and the 20-second limit and the 10-millisecond poll stay. It returns nothing, because each caller checks the exact count straight afterwards, and that check reports both a timeout and an underrun too many.

The threshold case uses a one-channel device with buffers of 256 frames and a start threshold of 1024. It pushes two bursts of 1024 frames, each in halves of 512. After the first half it sleeps 100 milliseconds and expects that no new frame has played and no new underrun has been counted. Then it pushes the second half and waits for the ring to run dry.

With values, the first half leaves 512 frames in the ring, so GetPlayedFrames must still be 0 after the sleep. The second half brings the ring to 1024, and after the underrun the counters must read 1024 frames and 1 underrun. The next half must leave them at 1024 and 1, and the last one must end at 2048 and 2. If the device resumed as soon as it found any data, the third push would already raise the played frames to 1536. The present tests have no check aimed at that.

A fixed sleep in a test deserves suspicion, but this one cannot fail a correct program. The ring stays below the threshold however long the sleep lasts, so a slow machine only makes the check less sharp. 100 milliseconds is the time of almost 19 device buffers at 48000 frames per second, which should give a wrong device ample opportunity to play.

I keep each burst a whole number of device buffers. 1024 frames are four buffers of 256, so the underrun falls on a later request that finds the ring empty, and all the played frames have been accounted for by then. With a partial last buffer, the check could depend on whether the underrun or the played count is updated first, which is probably an implementation detail that a test should not fix.

The samples are a ramp from 1/4096 to 2048/4096. None of them is zero, so NextSound can find where a burst begins by skipping silence. Neighbouring samples differ by about 0.00024, well above the tolerance of 1e-5, so a lost, repeated or swapped frame fails the comparison. After the second burst the rest of the recording has to be silent.

The channel case uses a stereo device whose ring holds exactly one block of 1024 frames. It first pushes three channels of 0.25, 0.5 and 0.75, then only the first of them. The recording must hold 1024 frames of 0.25 and 0.5, then 1024 frames of 0.25 and 0. The order is deliberate: the second block goes into the ring space where 0.5 was stored, so a Push that merely skipped the missing channel would play 0.5 again. With a larger ring, that space could still be zero from the start and the fault would pass unnoticed.

The 0.75 of the third channel must not turn up at all. Each frame of both blocks is compared, and everything after them must be silent, which covers that. I also check that each block starts at an even sample index, because an odd one would mean that the left and right samples had changed places. The existing expectations stay as they stand, and the comment at the top of the tests needs to describe the two new cases.

@@ -4,7 +4,9 @@
  * ProcessHost's virtual-clock output into the output's tap and waits for the device to run dry. It
  * then compares the file with OfflineProcessor's rendering of the same source. The second test
  * checks that a push larger than the buffer drops the excess, that an unknown driver throws
- * runtime_error, and that a start threshold above the buffer is refused.
+ * runtime_error, and that a start threshold above the buffer is refused. The third test pushes two
+ * bursts in halves and checks that the device waits for the start threshold before each. The fourth
+ * pushes blocks with more and with fewer channels than the device has.
  */
 #include "audio/dsp/fft_filter.hpp"
 #include "audio/host/offline_processor.hpp"
@@ -58,6 +60,52 @@
     std::optional<std::string> old_;
 };
 
+// Points SDL's disk driver at a temporary file and removes the file at the end. Declare it before
+// the output that plays into it.
+class DiskRecording {
+public:
+    // The process id keeps concurrent runs from sharing a file.
+    explicit DiskRecording(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("qafui_" + name + "_" + std::to_string(::getpid()) + ".raw"))
+                    .string()),
+          driver_("SDL_AUDIODRIVER", "disk"), file_("SDL_DISKAUDIOFILE", path_) {}
+    ~DiskRecording() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+
+    // The samples played, interleaved; complete once the output is destroyed.
+    std::vector<float> Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        std::vector<float> samples(bytes.size() / sizeof(float));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        return samples;
+    }
+
+private:
+    std::string path_;
+    ScopedEnvironment driver_;
+    ScopedEnvironment file_;
+};
+
+// Polls for up to 20 seconds until the output has counted `count` underruns; the caller checks.
+void WaitForUnderruns(const SoundOutput& output, std::uint64_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (output.GetUnderrunCount() < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The index of the first sample at or after `from` that is not silence, or the size if none is.
+std::size_t NextSound(const std::vector<float>& played, std::size_t from) {
+    while (from < played.size() && played[from] == 0.0f)
+        ++from;
+    return from;
+}
+
 // Lowers only the first curve point to -18 dB. The host run and the offline run each build one
 // this way, so their outputs can match.
 std::shared_ptr<FFTFilter> ShapedFilter() {
@@ -72,12 +120,7 @@
 // SDL's disk driver writes what the device plays to a file, in the device's format (float,
 // interleaved), at about the pace of a real device.
 TEST(SoundOutput, PlaysWhatTheHostMakesSampleForSampleAndCountsTheUnderrunWhenItStops) {
-    // The process id keeps concurrent runs from sharing a file.
-    const std::string raw = (std::filesystem::temp_directory_path() /
-                             ("qafui_sound_" + std::to_string(::getpid()) + ".raw"))
-                                .string();
-    const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-    const ScopedEnvironment file("SDL_DISKAUDIOFILE", raw);
+    const DiskRecording recording("sound");
     // Half a second is 24000 frames, 46.875 blocks of 512, so 46 blocks (23552 frames) are
     // produced.
     constexpr std::size_t kFrames = 46 * 512; // what Advance(0.5) runs in whole blocks
@@ -96,10 +139,7 @@
             latency = filter->GetLatencySamples();
         }
         // The producer has stopped: the device plays the ring out, then comes up short.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls for up to 20 seconds for the first underrun, which comes once the ring empties.
-        while (output.GetUnderrunCount() == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForUnderruns(output, 1);
         EXPECT_EQ(output.GetUnderrunCount(), 1u);
         // All 23552 frames fit in the 32768-frame buffer, so every frame plays and none is
         // dropped.
@@ -107,13 +147,8 @@
         EXPECT_EQ(output.GetDroppedFrames(), 0u);
     }
 
-    // The output was destroyed before this point, so the file is complete; its bytes are copied
-    // into floats with memcpy.
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<float> played(bytes.size() / sizeof(float));
-    std::memcpy(played.data(), bytes.data(), played.size() * sizeof(float));
-    std::filesystem::remove(raw);
+    // The output was destroyed before this point, so the file is complete.
+    const std::vector<float> played = recording.Read();
 
     // The same signal offline: lined up with its input, so the host's output lags it by the
     // latency and the device's by its leading silence too.
@@ -149,12 +184,8 @@
 }
 
 TEST(SoundOutput, BlocksThatDoNotFitAreDroppedAndNoDriverIsExplained) {
-    const std::string raw = (std::filesystem::temp_directory_path() /
-                             ("qafui_sound_drop_" + std::to_string(::getpid()) + ".raw"))
-                                .string();
-    {
-        const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-        const ScopedEnvironment file("SDL_DISKAUDIOFILE", raw);
+    {
+        const DiskRecording recording("sound_drop");
         SoundOutput output(kRate, 1,
                            {.deviceFrames = 256, .bufferFrames = 4096, .startFrames = 512});
         const std::vector<float> block(10000, 0.1f);
@@ -162,8 +193,7 @@
         output.Push(&channel, 1, block.size());
         EXPECT_EQ(output.GetDroppedFrames(), 10000u - 4096u);
     }
-    // The output closed at the end of the scope, so the file can be removed.
-    std::filesystem::remove(raw);
+    // The recording has put the driver variable back; now it names a driver SDL does not have.
     const ScopedEnvironment driver("SDL_AUDIODRIVER", "no_such_driver");
     try {
         SoundOutput output(kRate, 2);
@@ -177,3 +207,70 @@
     EXPECT_THROW(SoundOutput(kRate, 2, {.bufferFrames = 1024, .startFrames = 2048}),
                  std::invalid_argument);
 }
+
+TEST(SoundOutput, WaitsForTheStartThresholdAtFirstAndAgainAfterAnUnderrun) {
+    constexpr std::size_t kStart = 1024; // four device buffers, so no burst ends inside one
+    const DiskRecording recording("sound_start");
+    // No sample is zero and no two are alike, so both silence and order show in the file.
+    std::vector<float> ramp(2 * kStart);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i + 1) / 4096.0f;
+    {
+        SoundOutput output(kRate, 1,
+                           {.deviceFrames = 256, .bufferFrames = 4096, .startFrames = kStart});
+        for (std::size_t burst = 0; burst < 2; ++burst) {
+            const float* half = ramp.data() + burst * kStart;
+            output.Push(&half, 1, kStart / 2);
+            // Time for almost 19 device buffers, none of which may take from the ring.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(output.GetPlayedFrames(), burst * kStart);
+            EXPECT_EQ(output.GetUnderrunCount(), burst);
+            half += kStart / 2;
+            output.Push(&half, 1, kStart / 2);
+            WaitForUnderruns(output, burst + 1);
+            EXPECT_EQ(output.GetUnderrunCount(), burst + 1);
+            EXPECT_EQ(output.GetPlayedFrames(), (burst + 1) * kStart);
+        }
+    }
+    const std::vector<float> played = recording.Read();
+    std::size_t at = 0;
+    for (std::size_t burst = 0; burst < 2; ++burst) {
+        at = NextSound(played, at);
+        ASSERT_LE(at + kStart, played.size()) << "burst " << burst;
+        for (std::size_t i = 0; i < kStart; ++i, ++at)
+            ASSERT_NEAR(played[at], ramp[burst * kStart + i], 1e-5f)
+                << "burst " << burst << ", frame " << i;
+    }
+    EXPECT_EQ(NextSound(played, at), played.size());
+}
+
+TEST(SoundOutput, ExtraChannelsAreLeftOutAndMissingOnesAreSilent) {
+    constexpr std::size_t kFrames = 1024;
+    const DiskRecording recording("sound_channels");
+    const std::vector<float> left(kFrames, 0.25f), right(kFrames, 0.5f), extra(kFrames, 0.75f);
+    const float* channels[] = {left.data(), right.data(), extra.data()};
+    {
+        // The ring holds one block, so the second lands where the first one's right channel was.
+        SoundOutput output(kRate, 2,
+                           {.deviceFrames = 256, .bufferFrames = kFrames, .startFrames = kFrames});
+        output.Push(channels, 3, kFrames);
+        WaitForUnderruns(output, 1);
+        EXPECT_EQ(output.GetUnderrunCount(), 1u);
+        output.Push(channels, 1, kFrames);
+        WaitForUnderruns(output, 2);
+        EXPECT_EQ(output.GetUnderrunCount(), 2u);
+        EXPECT_EQ(output.GetDroppedFrames(), 0u);
+    }
+    const std::vector<float> played = recording.Read();
+    std::size_t at = 0;
+    for (const float expectedRight : {0.5f, 0.0f}) {
+        at = NextSound(played, at);
+        ASSERT_EQ(at % 2, 0u) << "the block starts in the right channel";
+        ASSERT_LE(at + 2 * kFrames, played.size());
+        for (std::size_t i = 0; i < kFrames; ++i, at += 2) {
+            ASSERT_NEAR(played[at], 0.25f, 1e-5f) << "frame " << i;
+            ASSERT_NEAR(played[at + 1], expectedRight, 1e-5f) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(NextSound(played, at), played.size());
+}
